The editor widget tests can only click or drag in one go, so they cannot look at a widget while the mouse button is still down. A knob whose drag count fell too early, or a TRIGGER button that reported its press only at the release, would still pass.

Let tests inspect a control in mid-press. Check that the drag count stays up for a knob until the release, that a knob and a fader held together are both counted in either release order, and that TRIGGER reports the press before the release for the left and right buttons. Existing checks stay as they are.

The helper `press` sends a whole gesture in one call: a `mouseDown` at the centre, a `mouseDrag` when `rise` is non-zero, and a `mouseUp`. A test regains control only after the `mouseUp`, so an assertion placed after `press` always sees the widget after the button is up. Several of these widgets are defined by what they do while the button is down, and that is the state the helper hides.

The knob test works around this with a callback. It stores the drag count in `countDuringDrag` each time the value changes, and later expects 1. That proves the count is 1 at the moment of a value change, but not that it stays there once the pointer rests. Suppose a knob lowered the count straight after its value change: `countDuringDrag` would still hold 1, and the count after the release would still be 0. The message "the drag holds the count up while it lasts" therefore claims more than the callback can show.

The trigger test has a similar gap. It presses with the left button, then with the right, and compares the reports once at the end with `{ true, false, true, false }`. A button that did nothing at the press and sent both reports at the release would produce exactly that list. TRIGGER is meant to be held like a pad, so the time at which `true` arrives matters as much as the order of the reports.

The natural solution is to divide the gesture at the point where a test wants to look. `pressAndHold` takes over the `mouseDown` and the optional drag, and `release` sends the `mouseUp`. `press` keeps its signature and its default `rise` of 0 and simply calls the two in turn. The callers that need only a complete click or drag therefore keep the same sequence of events, with the same positions, modifiers and dragged flags.

I considered giving `press` a callback to run just before the `mouseUp`. That would serve a single widget, but it cannot express two overlapping gestures without nesting one callback inside another, and it would read badly when the first control is released before the second. Two plain functions let a test interleave presses and releases in the order a user would make them. Calling `mouseDown` and `mouseUp` by hand in each test would also work, but it would repeat the construction of the synthetic events that the helper exists to hide.

`release` has to work out the centre and the end point again, because nothing is carried over from `pressAndHold`. It therefore needs the same `mods` and `rise` as the hold it ends, and its comment says so. With a `rise` of 40 on a knob, both calls place the end point 40 pixels above the centre, and the `mouseUp` is flagged as dragged. With the default of 0, the end point is the centre and the flag is false. The `mouseUp` still carries the modifiers without the mouse buttons.

For the knobs, the left drag becomes a hold, a check that the count is 1, and a release. In the faulty case above, the count would read 0 at the new check and the test would fail, where it passes today. With a count that lasts from press to release, the new check reads 1 and the value checks after it see the same 40-pixel drag as before. The loop runs this for all eight knobs.

Holding two controls at once deserves its own test, since it is the reason to have a count and not a flag. I hold a macro knob and the dry/wet fader and expect 1, then 2, then 1 after the first release and 0 after the second. If the second press merely set the value to 1 again, the check for 2 would fail, and the control still held would then lose its protection at the first release. I run both release orders, so that neither kind of control is the only one to go first. `SliderDragCount` probably follows the slider's drag start and drag end, which would make a press without movement enough to raise it; the existing fader test already reads 1 during a plain press.

For TRIGGER, the list of reports should be `{ true }` while the left button is held, and `{ true, false, true }` while the right button is held after it. The button that reports everything at the release would show an empty list at the first check. The final comparison of four reports stays, so the release reports and their order are still pinned down.

No production code has to change for this, because the new checks express what the editor's own descriptions promise: `TriggerButton` reports press and release separately, and the drag count stands for the sliders being dragged. The new checks need no pumping of messages, since the synthetic events are delivered by direct calls. Every hold is followed by its release within the same test, so no widget is left pressed when the editor closes.

@@ -21,8 +21,9 @@
     const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
-    /** Press at the centre, optionally drag up by `rise` pixels, release. */
-    void press (juce::Component& c, juce::ModifierKeys mods, float rise = 0.0f)
+    /** Press at the centre and optionally drag up by `rise` pixels; the button stays down until
+        release is called, so that a test can look at the widget in between. */
+    void pressAndHold (juce::Component& c, juce::ModifierKeys mods, float rise = 0.0f)
     {
         // The press starts at the component's centre, and the end point is moved up by `rise`,
         // since a negative y offset is upward on screen.
@@ -32,9 +33,23 @@
         // A drag is sent only when `rise` is non-zero, so the default of 0 gives a plain click.
         if (rise != 0.0f)
             c.mouseDrag (mouseEvent (c, mods, end, centre, true));
+    }
+
+    /** Ends a pressAndHold that was given the same `mods` and `rise`. */
+    void release (juce::Component& c, juce::ModifierKeys mods, float rise = 0.0f)
+    {
+        const auto centre = c.getLocalBounds().getCentre().toFloat();
+        const auto end = centre.translated (0.0f, -rise);
         // The release carries the modifiers without mouse buttons, as a real button-up does, and
         // is flagged as dragged only when the pointer moved.
         c.mouseUp (mouseEvent (c, mods.withoutMouseButtons(), end, centre, rise != 0.0f));
+    }
+
+    /** Press at the centre, optionally drag up by `rise` pixels, release. */
+    void press (juce::Component& c, juce::ModifierKeys mods, float rise = 0.0f)
+    {
+        pressAndHold (c, mods, rise);
+        release (c, mods, rise);
     }
 }
 
@@ -66,7 +81,9 @@
 
         // A left-button drag up by 40 pixels must raise the value, read a drag count of 1 while
         // moving, and drop the count back to 0 after release.
-        press (knob, leftButton, 40.0f);
+        pressAndHold (knob, leftButton, 40.0f);
+        EXPECT_EQ (Access::sliderDragCount (*f.editor).get(), 1) << "the count stays up until the release";
+        release (knob, leftButton, 40.0f);
         EXPECT_EQ (menus, 1);
         EXPECT_GT (knob.getValue(), before);
         EXPECT_EQ (countDuringDrag, 1) << "the drag holds the count up while it lasts";
@@ -93,6 +110,33 @@
     }
 }
 
+TEST (EditorWidgets, DragCountCountsAKnobAndAFaderHeldTogether)
+{
+    EditorFixture f;
+    juce::Slider& knob = Access::macroKnob (*f.editor, 0);
+    juce::Slider& fader = Access::dryWetFader (*f.editor);
+    auto& dragCount = Access::sliderDragCount (*f.editor);
+
+    // The control pressed first is also released first, while the other one is still held; both
+    // kinds of control take that part once.
+    for (const bool knobFirst : { true, false })
+    {
+        SCOPED_TRACE (knobFirst ? "knob first" : "fader first");
+        auto& first = knobFirst ? knob : fader;
+        auto& second = knobFirst ? fader : knob;
+
+        pressAndHold (first, leftButton);
+        EXPECT_EQ (dragCount.get(), 1);
+        pressAndHold (second, leftButton);
+        EXPECT_EQ (dragCount.get(), 2);
+
+        release (first, leftButton);
+        EXPECT_EQ (dragCount.get(), 1) << "the other control is still held";
+        release (second, leftButton);
+        EXPECT_EQ (dragCount.get(), 0);
+    }
+}
+
 TEST (EditorWidgets, BankButtonRightClickCallsTheMenuInsteadOfClicking)
 {
     EditorFixture f;
@@ -121,8 +165,12 @@
     std::vector<bool> reports;
     trigger.onPressChanged = [&] (bool down) { reports.push_back (down); };
 
-    press (trigger, leftButton);
-    press (trigger, rightButton);
+    pressAndHold (trigger, leftButton);
+    EXPECT_EQ (reports, (std::vector<bool> { true })) << "only the press is reported while the button is held";
+    release (trigger, leftButton);
+    pressAndHold (trigger, rightButton);
+    EXPECT_EQ (reports, (std::vector<bool> { true, false, true }));
+    release (trigger, rightButton);
     // Each press gives a down report and then an up report, first for the left button and then for
     // the right.
     EXPECT_EQ (reports, (std::vector<bool> { true, false, true, false }));
